When a check in the number-text tests fails, the output often says too little to act on. A failed square root check shows one global and at most the radicand, not the other results of the same run. Where a result text is compared raw, Shift-JIS bytes are hard to read. A failed bracket-stripping case on an empty text shows no input at all, and the position checks do not say which character was meant. Failures should name their input and give the related results readably. What the tests accept must stay the same.

These tests check routines that take no arguments and leave their results in globals. A failed `EXPECT_EQ` therefore prints a global's name and two values, and everything else about the run has to come from the message appended to the check. Those messages are uneven today, and that is the whole problem: what the checks compare is sound, but what they say when they fail is thin.

The square root loop shows it best. `SimplifySquareRoot` leaves `R1A`, `R1B`, `R1A_s`, `RAB_s`, `RABM_s` and `R1B_s`, and the checks look at them one by one with `<< c.radicand`. If only `RAB_s` is wrong, the output gives that text and the radicand, but not whether `R1A_s` and `R1B_s` were right. Since `RAB_s` is `R1A_s` followed by `R1B_s`, that is the first thing I would want to know. The check that `R1I` is 201 appends nothing, so its failure does not even say which radicand was running.

The checks for radicands below one have a second weakness. `R1A_s` and `RABM_s` are compared with `""` directly, without `Utf8`. The shared globals hold Shift-JIS texts, so if `RABM_s` wrongly came back filled, the message would print the raw bytes of the "ﾝ" in it. The checks of `R1A1_s` against "! 3" and "" are raw as well, and they carry no message.

I want one description of the run that every square root check shares, so I put a helper, `RootResults`, on the `SquareRootTest` fixture. It takes the radicand and returns a `::testing::Message` with `R1A`, `R1B` and the five result texts, the texts in quotes and in UTF-8. Each test hands it to `SCOPED_TRACE` once, and googletest then adds it to any failure in that scope. Appending the same long message to every check would also work, but it would be noisy, and the next check somebody adds could easily go without it.

The order matters. `SCOPED_TRACE` builds its text when it is reached, so it has to stand after the call to `SimplifySquareRoot`; placed before, it would show the previous run's results. It sits inside the loop body, so each radicand has its own trace and none leaks into the next. The price is that an error raised inside the routine itself would not carry the trace, which I accept, because at that point there are no finished results to describe.

Take radicand 0.5. Suppose `RABM_s` came back with a text instead of being empty. Under the present lines the failure shows the raw bytes of `RABM_s`, the empty string and 0.5. With the trace, the same failure also says "radicand 0.5 gave R1A = 1, R1B = 0.5", then `R1A_s` as "" and `RAB_s` and `R1B_s` each as "!.5ﾝ", with `RABM_s` readable beside them. It is then clear at once that only the one text is off.

I keep the raw comparisons with "" as they are. Wrapping them in `Utf8` would make the printed value readable, but it would put a conversion between the program and the check, and a conversion might treat odd bytes more leniently than a byte comparison does. The trace already gives the readable form, so the strict check and the readable output can stand side by side.

`R1I` stays out of the description on purpose. The comment in the test for small radicands says that no search runs below one, so `R1I` may still hold a value from an earlier radicand, and printing it there would mislead. Where `R1I` is checked, googletest prints it anyway, and the trace now supplies the missing radicand. `R1B1` is in a similar position: its one check compares it with `c.radicand`, so both values appear already.

The test of `R1A1_s` runs the routine twice, for 12 and for 16, with the same three steps written out. I turn that into the table and loop form its neighbours use, so that one trace serves both radicands. The expected texts stay "! 3" and "". For radicand 12 the description then reads `R1A` = 2 and `R1B` = 3 next to the text "! 3", so a wrong blank in the text can be told apart from a wrong reduction. I add no further radicands, because this work is about what failures say and not about coverage.

In the bracket-stripping loop the message is just `Utf8(c.text)`. For an empty `c.text` this appends nothing, so the failure looks as if it had no message. With the label and quotes it reads `A_s was ""`, and for "+7" it reads `A_s was "+7"`. The quoting is needed by the fixture's helper too, so it becomes a small function, `QuotedUtf8`, in the unnamed namespace.

The position checks compare `TA1`, `TA2` and `TA3` with bare numbers, and what each one means stands partly in trailing comments that never reach the output. I move that into the messages: the last "(" is cut from "(2+3))+4", the last ")" from "2+3)+4" and the last "+" from "23+4". The present comment for `TA2` names "2+3))+4", which is the text before the first ")" goes; position 4 is right in both, but the text at the last cut has one ")" left, and the message should say so. The three checks that expect -7 now say which character "12" lacks.

Nothing here should change which runs pass. Every comparison keeps its operands and its expected value, and only the accompanying text differs. `SCOPED_TRACE` and `::testing::Message` come with the googletest header that supplies `EXPECT_EQ`, so no new include is needed. No test can pin these messages down without a failing check, so the way to review them is to alter one expected value locally, for instance the "! 3" for radicand 12, and read the output.

@@ -7,6 +7,9 @@
 #include "headless_fixture.h"
 
 namespace {
+
+// A text for a failure message: readable, and in quotes so that an empty one shows too.
+std::string QuotedUtf8(const std::string& sjis) { return "\"" + Utf8(sjis) + "\""; }
 
 TEST(StripBracketsPlusTest, RemovesEveryBracketAndPlus) {
   struct Case {
@@ -26,7 +29,7 @@
   for (const Case& c : cases) {
     A_s = c.text;
     StripBracketsPlus();
-    EXPECT_EQ(Utf8(A_s), Utf8(c.result)) << Utf8(c.text);
+    EXPECT_EQ(Utf8(A_s), Utf8(c.result)) << "A_s was " << QuotedUtf8(c.text);
   }
 }
 
@@ -35,23 +38,36 @@
   // kind's last cut, in the text as it stood then.
   A_s = "((2+3))+4";
   StripBracketsPlus();
-  EXPECT_EQ(TA1, 1);
-  EXPECT_EQ(TA2, 4);  // in "2+3))+4"
-  EXPECT_EQ(TA3, 3);  // in "23+4"
+  EXPECT_EQ(TA1, 1) << "the last '(' is cut from \"(2+3))+4\"";
+  EXPECT_EQ(TA2, 4) << "the last ')' is cut from \"2+3)+4\"";
+  EXPECT_EQ(TA3, 3) << "the last '+' is cut from \"23+4\"";
 
   // A text with nothing to cut leaves all three positions as they were.
   TA1 = TA2 = TA3 = -7;
   A_s = "12";
   StripBracketsPlus();
   EXPECT_EQ(A_s, "12");
-  EXPECT_EQ(TA1, -7);
-  EXPECT_EQ(TA2, -7);
-  EXPECT_EQ(TA3, -7);
+  EXPECT_EQ(TA1, -7) << "\"12\" has no '(' to cut";
+  EXPECT_EQ(TA2, -7) << "\"12\" has no ')' to cut";
+  EXPECT_EQ(TA3, -7) << "\"12\" has no '+' to cut";
 }
 
 // ---- square roots ------------------------------------------------------------
 
-class SquareRootTest : public HeadlessTest {};
+class SquareRootTest : public HeadlessTest {
+ protected:
+  // The radicand given and what SimplifySquareRoot made of it, to be traced after the call: a
+  // failed check shows its own global, this the results that belong with it. R1I is left out:
+  // no search runs below one, so it may still be an earlier radicand's.
+  static ::testing::Message RootResults(float radicand) {
+    ::testing::Message results;
+    results << "radicand " << radicand << " gave R1A = " << R1A << ", R1B = " << R1B;
+    results << ", R1A_s = " << QuotedUtf8(R1A_s) << ", R1A1_s = " << QuotedUtf8(R1A1_s);
+    results << ", R1B_s = " << QuotedUtf8(R1B_s) << ", RAB_s = " << QuotedUtf8(RAB_s);
+    results << ", RABM_s = " << QuotedUtf8(RABM_s);
+    return results;
+  }
+};
 
 TEST_F(SquareRootTest, SimplifiesIntoFactorAndRoot) {
   struct Case {
@@ -79,26 +95,31 @@
   for (const Case& c : cases) {
     R1B = c.radicand;
     SimplifySquareRoot();
+    SCOPED_TRACE(RootResults(c.radicand));
     EXPECT_EQ(R1B1, c.radicand);
-    EXPECT_EQ(R1A, c.factor) << c.radicand;
-    EXPECT_EQ(R1B, c.left) << c.radicand;
-    EXPECT_EQ(Utf8(R1A_s), Utf8(c.r1a)) << c.radicand;
-    EXPECT_EQ(Utf8(RAB_s), Utf8(c.rab)) << c.radicand;
-    EXPECT_EQ(Utf8(RABM_s), Utf8(c.rabm)) << c.radicand;
-    EXPECT_EQ(Utf8(R1B_s), Utf8(c.r1b)) << c.radicand;
+    EXPECT_EQ(R1A, c.factor);
+    EXPECT_EQ(R1B, c.left);
+    EXPECT_EQ(Utf8(R1A_s), Utf8(c.r1a));
+    EXPECT_EQ(Utf8(RAB_s), Utf8(c.rab));
+    EXPECT_EQ(Utf8(RABM_s), Utf8(c.rabm));
+    EXPECT_EQ(Utf8(R1B_s), Utf8(c.r1b));
     EXPECT_EQ(R1I, 201);
   }
 }
 
 TEST_F(SquareRootTest, RootPartKeepsTheNumberTextAsItIs) {
-  R1B = 12;
-  SimplifySquareRoot();
   // The left-over radicand as a number text with its leading blank; it is empty when nothing is
   // left under the root.
-  EXPECT_EQ(R1A1_s, "! 3");
-  R1B = 16;
-  SimplifySquareRoot();
-  EXPECT_EQ(R1A1_s, "");
+  struct Case {
+    float radicand;
+    std::string r1a1;
+  } cases[] = {{12, "! 3"}, {16, ""}};
+  for (const Case& c : cases) {
+    R1B = c.radicand;
+    SimplifySquareRoot();
+    SCOPED_TRACE(RootResults(c.radicand));
+    EXPECT_EQ(R1A1_s, c.r1a1);
+  }
 }
 
 TEST_F(SquareRootTest, RadicandBelowOneIsLeftUnreduced) {
@@ -109,14 +130,15 @@
   for (const Case& c : cases) {
     R1B = c.radicand;
     SimplifySquareRoot();  // must come back
+    SCOPED_TRACE(RootResults(c.radicand));
     // Below one no search runs: factor 1, R1B unchanged, and both root texts are the number as its
     // text gives it, such as ".5".
-    EXPECT_EQ(R1A, 1) << c.radicand;
+    EXPECT_EQ(R1A, 1);
     EXPECT_EQ(R1B, c.radicand);
-    EXPECT_EQ(R1A_s, "") << c.radicand;
-    EXPECT_EQ(Utf8(RAB_s), Utf8(c.rab)) << c.radicand;
-    EXPECT_EQ(RABM_s, "") << c.radicand;
-    EXPECT_EQ(Utf8(R1B_s), Utf8(c.rab)) << c.radicand;
+    EXPECT_EQ(R1A_s, "");
+    EXPECT_EQ(Utf8(RAB_s), Utf8(c.rab));
+    EXPECT_EQ(RABM_s, "");
+    EXPECT_EQ(Utf8(R1B_s), Utf8(c.rab));
   }
 }
 
